When bad referral data links members in a loop through PCustID, the deliveries and points below them come out wrong. Whichever loop member the summing happens to reach first gets the others' figures, and another gets too little. That choice depends on hash order, so the same list can show different numbers on another platform.

Each member on a loop should get the figures of everyone else on it and of everyone below it, counted once and without his own. Grid rows, total points and footers for such members change accordingly. Lists without loops must give the same sums as today.

The ReferralTree constructor sums each member's descendants into m_below with a post-order walk over an explicit stack. It marks members as None, Open or Done, and a parent takes a child's figures only when the child is Done. In a proper tree every child is Done by the time its parent is summed, so the result is right. The trouble is confined to lists where following PCustID leads back to the same member.

On such a loop the walk eventually finds a child that is still Open, because it is on the current path. The condition `mark[child] != Mark::Done` then skips that child in the sum, while the `mark[child] == Mark::None` test before a push is what stops the walk from going round forever. The price is that one link of the loop is silently dropped. The member holding that link loses everything behind it, and the members between him and the starting point inherit the shortfall.

Which link is dropped depends on where the walk enters the loop. The roots come from iterating own, which is a std::unordered_map keyed by member, so the entry point follows hash order and bucket layout. The standard promises nothing about that order. Two builds with different standard libraries can therefore produce different lower sums from an identical list, which is hard to explain to anyone comparing the grid with the command line output.

Take members 2 and 3 who name each other as parent, with 20 and 30 own points, and member 4 below 3 with 5 points. If the present walk enters at 2, member 3 skips 2 and gets only the 5 from member 4, while 2 gets 35. If it enters at 3, member 2 skips 3 and gets 0, while 3 gets 25. Neither outcome is right for both members, and nothing in the data says which one appears.

The simplest repair would be to take the roots in list order instead of hash order. That makes the numbers repeatable, but it still favours whoever is listed first and still drops a link. The row is meant to carry the figures of every member below him at any depth, and on a loop everyone is below everyone else. I therefore want a definition that treats the loop members alike, not merely a fixed accident.

That definition is that each member on a loop gets the whole loop, including the branches hanging off it, less his own figures. In the example the whole is 20 + 30 + 5 = 55, so member 2 gets 35 and member 3 gets 25. With own points added, both total 55. Each of these equals the better of the two results the present walk can give that member, but now both hold at once.

The data has a property that makes this cheap. Only a member's first row sets his figures and his place, so each member has at most one parent. I can work from the leaves upward instead of walking down from roots. The children map gives way to parentOf, which holds that single parent, and waiting, which counts how many children of a member have not been added to him yet.

A member that no row names as parent is ready at once. Taking a ready member means adding his own figures and his finished sum to his parent and lowering the parent's count, and a parent whose count reaches 0 becomes ready in turn. For A above B above C, with B owning 2 points and C owning 3, C stays at 0, B gets 3 and A gets 5, exactly as now. The order in which ready members are taken does not matter, because addition gives the same sums either way.

When nothing is ready any more, a listed member with a count above 0 must be on a loop. Each of them still waits for at least one child who is himself unfinished, and each has only one parent, so the unfinished members and their links pair off one to one. That leaves only closed rings and no tails. Branches below a ring have already been folded into the ring member they hang from, so the 5 points of member 4 sit in the sum of member 3 before the ring is looked at.

Each ring is then followed once through parentOf. The counts are cleared on the way, so the pass stops when it returns to its start and later starting points on the same ring find nothing to do. The figures are added into one total first, and the individual sums are assigned only afterwards, since overwriting them during the pass would corrupt the total. The starting point is still taken from hash order, but the total is the same from any point on the ring.

Two kinds of link need care. A customer who is his own parent is excluded by the existing `l.PCustID != l.CCustID` test, so he remains the top of a tree and never looks like a loop of one. A parent who is not listed has no row of his own, so I check own before passing anything up. Without that check m_below would gain entries for unlisted parents, which the present code does not create. Listed members all get an entry before any adding starts.

A strongly connected components algorithm would also find the loops, and it would cope with members who have several parents. That is more machinery than this data calls for, because the first-row rule already limits each member to one parent. The leaves-first pass also removes the Mark states and the stack of child indices, stays free of recursion, and remains linear in the number of members on average.

Footer keeps adding the rows exactly as it receives them. The windowed grid passes it the result of Rows, and on a loop a member may be a row himself and also lie below another row, so he then counts in both. Removing that overlap would make the footer disagree with the column above it, so I only say so in its comment. The lookup comment in Select also has to stop speaking of a walk.

A test should pin the example above: member 2 with 35 lower points and member 3 with 25, again with the rows reversed, and member 4 with 0 in both cases. A ring of three with deliveries as well as points would catch sums overwritten too early. An ordinary chain, a self-linked customer, a duplicate row and an unlisted parent should give the same figures as today. AllRows is the convenient way to check these, since it takes every listed member regardless of level.

@@ -2,8 +2,9 @@
  * Turns the referral list into what the points grids show. BuildPointSummary counts members,
  * deliveries and points per level into six fixed rows. ReferralTree copies the list, links each
  * member to his parent through PCustID, and sums each member's descendants into m_below once, at
- * construction. Rows and AllRows then only filter the copy and attach those sums, and Footer adds
- * up whatever rows it is given.
+ * construction. Members whose PCustID links form a loop (bad data) each get the sum of everyone
+ * else on that loop and below it. Rows and AllRows then only filter the copy and attach those sums,
+ * and Footer adds up whatever rows it is given.
  */
 #include "PointSummary.h"
 
@@ -43,10 +44,11 @@
 }
 
 ReferralTree::ReferralTree(const std::vector<ReferralLink>& links) : m_links(links) {
-    // Own deliveries and points per member, and children per parent (the customer's own row, his own
-    // parent, is no child).
+    // Own deliveries and points per member, the parent of each member, and how many children of a
+    // parent have not been added to him yet (the customer's own row, his own parent, is no child).
     std::unordered_map<int32_t, Below> own;
-    std::unordered_map<int32_t, std::vector<int32_t>> children;
+    std::unordered_map<int32_t, int32_t> parentOf;
+    std::unordered_map<int32_t, size_t> waiting;
     for (const ReferralLink& l : m_links) {
         // Only the first row of each member sets his own figures and his place under a parent.
         auto [it, fresh] = own.try_emplace(l.CCustID);
@@ -55,51 +57,55 @@
         }
         it->second = {l.deliveryCount, l.points};
         if (l.PCustID != l.CCustID) {
-            children[l.PCustID].push_back(l.CCustID);
+            parentOf[l.CCustID] = l.PCustID;
+            ++waiting[l.PCustID];
         }
     }
-    // Post-order walk without recursion; a member met again on the current path (a loop in bad data)
-    // adds nothing.
-    enum class Mark { None, Open, Done };
-    std::unordered_map<int32_t, Mark> mark;
-    for (const auto& [root, unused] : own) {
+    const auto add = [](Below& sum, const Below& part) {
+        sum.deliveries += part.deliveries;
+        sum.points += part.points;
+    };
+    // Leaves first, without recursion: a member is ready once every child has been added to him, and
+    // then passes his own figures and his sum on to his parent. For A above B above C, with B owning
+    // 2 points and C 3, C gets 0, B 3 and A 5.
+    std::vector<int32_t> ready;
+    for (const auto& [id, unused] : own) {
         (void)unused;
-        if (mark[root] != Mark::None) {
-            continue;
+        m_below.try_emplace(id);
+        if (!waiting.contains(id)) {
+            ready.push_back(id);
         }
-        // Each stack entry is a member and the index of his next child to visit; a child is pushed
-        // only while unmarked, so each member is summed once.
-        std::vector<std::pair<int32_t, size_t>> stack{{root, 0}};
-        mark[root] = Mark::Open;
-        while (!stack.empty()) {
-            auto& [id, next] = stack.back();
-            const auto kids = children.find(id);
-            if (kids != children.end() && next < kids->second.size()) {
-                const int32_t child = kids->second[next++];
-                if (mark[child] == Mark::None) {
-                    mark[child] = Mark::Open;
-                    stack.emplace_back(child, 0);
-                }
-                continue;
-            }
-            // Reached once every child has been visited: the member's sum adds each finished
-            // child's own figures to that child's own sum below. For A above B above C, with B
-            // owning 2 points and C 3, C gets 0, B 3 and A 5.
-            Below sum;
-            if (kids != children.end()) {
-                for (int32_t child : kids->second) {
-                    if (mark[child] != Mark::Done) {
-                        continue; // on the current path: a loop
-                    }
-                    const Below& b = m_below[child];
-                    const Below& o = own[child];
-                    sum.deliveries += o.deliveries + b.deliveries;
-                    sum.points += o.points + b.points;
-                }
-            }
-            m_below[id] = sum;
-            mark[id] = Mark::Done;
-            stack.pop_back();
+    }
+    while (!ready.empty()) {
+        const int32_t id = ready.back();
+        ready.pop_back();
+        const auto parent = parentOf.find(id);
+        if (parent == parentOf.end() || !own.contains(parent->second)) {
+            continue; // the top of a tree, or a parent who is not listed
+        }
+        Below& sum = m_below[parent->second];
+        add(sum, own[id]);
+        add(sum, m_below[id]);
+        if (--waiting[parent->second] == 0) {
+            ready.push_back(parent->second);
+        }
+    }
+    // With one parent at most per member, the listed members still waiting are exactly those on a
+    // loop. Each of them is below all the others, so each gets the sum of the whole loop, with the
+    // branches hanging off it, less his own figures.
+    for (const auto& [start, unused] : own) {
+        (void)unused;
+        std::vector<int32_t> loop;
+        Below whole;
+        for (int32_t id = start; waiting[id] > 0; id = parentOf[id]) {
+            waiting[id] = 0; // ends the round at its start, and visits each loop once
+            loop.push_back(id);
+            add(whole, own[id]);
+            add(whole, m_below[id]);
+        }
+        for (int32_t id : loop) {
+            const Below& o = own[id];
+            m_below[id] = {whole.deliveries - o.deliveries, whole.points - o.points};
         }
     }
 }
@@ -132,8 +138,8 @@
         r.miniId = l.CMiniID;
         r.ownDeliveries = l.deliveryCount;
         r.ownPoints = l.points;
-        // The walk gives every listed member an entry in m_below, so the lower sums come from it;
-        // totalPoints then adds own and lower points.
+        // The constructor gives every listed member an entry in m_below, on a loop or not, so the
+        // lower sums come from it; totalPoints then adds own and lower points.
         if (auto it = m_below.find(l.CCustID); it != m_below.end()) {
             r.lowerDeliveries = it->second.deliveries;
             r.lowerPoints = it->second.points;
@@ -147,7 +153,8 @@
 
 LevelGridRow ReferralTree::Footer(const std::vector<LevelGridRow>& rows) {
     // level, parentCustId and custId stay 0 and registDate stays empty; an empty rows vector gives
-    // an all-zero footer.
+    // an all-zero footer. Rows are added as they stand: on a loop a member can be a row himself and
+    // also lie below another row, and then he counts in both.
     LevelGridRow f;
     f.name = "-합계";
     for (const LevelGridRow& r : rows) {
